The code that turns bytes into JSON text states the same facts more than once. Lower-case hex digits come from a table in HexBytes and from a separate printf format in JsonString. The conversion of a char to an unsigned byte is spelled out wherever it is needed. The lead-byte check repeats neighbouring range limits, and each branch of JsonString advances the position itself. Please simplify this so that each of these rules is stated in one place and is easier to review. The output for any input must stay exactly as it is.

JsonString and HexBytes both produce lower-case hexadecimal digits, but they do it in unrelated ways. HexBytes indexes the table kHex with the high and the low four bits of a byte. JsonString formats the whole escape with std::snprintf and "\\u%04x" into the local buffer escape, then appends that buffer. The callers put both forms into the same JSON: GrepCommand, for example, writes HexBytes output for names that are not valid UTF-8. So there is good reason for one definition of how a byte becomes two digits.

The shared part is exactly two digits. In JsonString the escape branch is taken only when c is below 0x20 or equal to 0x7F, so the value always fits in one byte and the first two of the four digits are always 00. That means the fixed text "\\u00" followed by the two digits of c is the same string that the format yields. I therefore add a helper, AppendHex, which appends two digits to a string, and let both functions call it.

With that, the escape buffer and the std::snprintf call have no purpose, and neither has the <cstdio> include. The code uses size_t without a namespace, though, and <cstdio> is one of the headers that normally supply that name. I do not want to depend on <string> bringing it in by accident, so <cstddef> takes the place of <cstdio>. That is the header whose job is to define the type.

The second repetition is the cast. Plain char may be signed, so a byte such as 0xE9 has to become an unsigned char before it is compared with 0x80 or shifted. The present code spells out static_cast<unsigned char> for the lead byte, for each following byte, in JsonString and again in HexBytes. A small function, ToByte, gives this conversion a name and one place for the explanation. I let it take a char and not a string with an index, because the range-based loop in HexBytes has no index.

The third point is the lead-byte chain in Utf8SequenceLength. It declares length and min without values, then tests three ranges with both ends written out, although the ranges C2 to DF, E0 to EF and F0 to F4 follow each other without a gap. Each inner limit therefore appears twice, once as the end of one range and once as the start of the next. A reader has to check that DF and E0 really meet, and that each path either sets both variables or returns.

Because the ranges are contiguous, one test is enough to refuse what lies outside them: below 0xC2 or above 0xF4. ASCII has already returned 1 by then. After that, a byte below 0xE0 means length 2, a byte below 0xF0 means length 3, and anything else means length 4. The value of min then follows from length as 0x80, 0x800 or 0x10000, the same pairs as today. Both variables can be const and are initialised where they are declared.

I considered a table with one row per range, holding first, last, length and min. It would also remove the repeated assignments, but it needs a struct, a search loop and a case for no match, and it would still state both ends of each range. For three rows that is more code than it replaces. Two short conditional expressions are easier to check against the ranges, and a comment can say why the bytes outside C2 to F4 are refused.

The last repetition is in the JsonString loop. Three branches end with ++i and the fourth adds length, so the rule for moving on is spread over the whole chain. The quote, the backslash and the control characters are all below 0x80, and Utf8SequenceLength returns 1 for each of them. Adding length is therefore the same as ++i there. Only the replacement branch, where length is 0, needs a step of 1, and a single statement after the chain can express that.

The zero case is the one that must not be lost. If the shared statement simply added length, the loop would never end on an invalid byte. The step therefore has to be 1 when length is 0, and I put a comment there to say that only the one byte is replaced and the next byte gets its own chance to start a sequence. I leave the order of the branches alone, since nothing is gained by changing it.

Take an input of three bytes: the letter a, a line feed and 0xE9. Today a is copied, the line feed goes through the format and becomes \u000a, and 0xE9 asks for three bytes when only one remains, so length is 0 and the bytes C3 A9 are written. Afterwards the line feed gets "\\u00" and then the digits 0a from AppendHex, and 0xE9 still has length 3 and still fails the size check. The result is the same literal, quotes included.

For HexBytes, the two bytes E9 41 give "e941" both before and after. The high four bits of E9 select e and the low four select 9, and AppendHex uses the same table and the same order. The reserve call for two characters per byte stays, so the function keeps its shape and only its loop body becomes a call. The signatures do not change either, so GrepCommand, ListCommand and the other callers need no adjustment.

A test should pin the borders, because that is where a slip in the conditions would show. For JsonString I would check 0x1F, 0x20, 0x7E and 0x7F, a quote, a backslash, and an invalid byte followed by a normal letter, which proves that the loop moves on by exactly one. For the lead bytes, C1, C2, DF, E0, EF, F0, F4 and F5 with suitable following bytes cover both sides of each limit. IsValidUtf8 probably relies on the same length function, so it is a convenient way to check them.

@@ -6,37 +6,36 @@
  */
 #include "cli/JsonText.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace {
+
+// The value of a char as a byte, 0 to 255, also where char is signed.
+unsigned char ToByte(char c)
+{
+    return static_cast<unsigned char>(c);
+}
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0 when there is none.
 size_t Utf8SequenceLength(const std::string& s, size_t i)
 {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t length;
-    unsigned min;
+    const unsigned char c = ToByte(s[i]);
     if (c < 0x80)
         return 1;
-    if (c >= 0xC2 && c <= 0xDF) {
-        length = 2;
-        min = 0x80;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        length = 3;
-        min = 0x800;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        length = 4;
-        min = 0x10000;
-    } else {
+    // 80 to BF only continue a sequence, C0 and C1 could only open overlong forms, and F5 and
+    // above only values past the Unicode range.
+    if (c < 0xC2 || c > 0xF4)
         return 0;
-    }
+    const size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // The smallest value that needs this many bytes.
+    const unsigned min = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
     if (i + length > s.size())
         return 0;
     // Keeps the payload bits of the lead byte. For C3 A9 the mask is 0x1F, leaving 3, and the next
     // byte makes it 0xE9.
     unsigned value = c & (0xFF >> (length + 1));
     for (size_t k = 1; k < length; ++k) {
-        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        const unsigned char next = ToByte(s[i + k]);
         if ((next & 0xC0) != 0x80)
             return 0;
         value = (value << 6) | (next & 0x3F);
@@ -46,6 +45,14 @@
     if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
     return length;
+}
+
+// Appends the two lower-case hexadecimal digits of `byte`.
+void AppendHex(std::string& out, unsigned char byte)
+{
+    static const char kHex[] = "0123456789abcdef";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
 }
 
 }  // namespace
@@ -64,27 +71,24 @@
 std::string JsonString(const std::string& bytes)
 {
     std::string out = "\"";
-    char escape[8];
     for (size_t i = 0; i < bytes.size();) {
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        const unsigned char c = ToByte(bytes[i]);
         const size_t length = Utf8SequenceLength(bytes, i);
         if (c == '"' || c == '\\') {
             out += '\\';
-            out += static_cast<char>(c);
-            ++i;
+            out += bytes[i];
         } else if (c < 0x20 || c == 0x7F) {
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
-            out += escape;
-            ++i;
+            out += "\\u00";
+            AppendHex(out, c);
         } else if (length == 0) {
             // The Latin-1 character of this byte, as two bytes of UTF-8.
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
-            ++i;
         } else {
             out.append(bytes, i, length);
-            i += length;
         }
+        // Where no sequence starts, only this one byte is replaced; the next may start one.
+        i += length == 0 ? 1 : length;
     }
     out += '"';
     return out;
@@ -92,13 +96,9 @@
 
 std::string HexBytes(const std::string& bytes)
 {
-    static const char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        out += kHex[byte >> 4];
-        out += kHex[byte & 15];
-    }
+    for (const char c : bytes)
+        AppendHex(out, ToByte(c));
     return out;
 }
